When a chart's paper has been drawn without any samples, the first sample of a run stays invisible until a later one arrives. When the history is cleared while the view stays where it is, traces of the old run can remain on the paper, even beside those of the new run. A user then misses a reading, or takes stale traces for current ones. The first sample should appear at the next draw, and a cleared or restarted history should leave nothing of the earlier run on the paper. Ordinary growth should still redraw only the columns it touches.

Draw decides what to redraw by comparing the current state with the state of the previous call. For samples, the whole comparison is history.Newest() != m_drawnUntil, where m_drawnUntil is the value Newest() had last time. That value is a time within the run: it counts from the run's first sample. It is therefore only meaningful as long as both calls see the same run, and it cannot express that there were no samples at all.

The first failure is at the start of a run. An empty history reports 0 from Newest(), and the first sample of a run also lies at time 0, because that sample defines the origin. Suppose the paper is drawn empty, so m_drawnUntil is 0, and then one sample arrives whose moment on the clock is 5 s. Newest() is still 0, so grown is false. If the view has not moved, from and until both stay at end, and Draw returns an empty Change. The sample is in the history but not on the paper.

The second failure is at a restart. Take a view that holds columns 0 to 599 at 100 ms each, a pixel ratio of 1, and a run drawn up to 30 s. The history is then cleared. Now grown is true, but from is about column 299 and until is column 2, so the range is empty and the old trace stays. If a new run has already reached 40 s by the next draw, the range is roughly 299 to 402, and the columns before it still show the old run. A following view often hides this because it shifts when the run restarts, but a frozen or panned view does not have to shift.

A caller can call Invalidate when it clears the history, and the chart probably does so somewhere; that still has to be checked. I don't want the paper to depend on it, because Draw receives the history and can recognise the situation itself. Invalidate also does not help naturally with the first sample, since a caller would have to know that this particular sample is special.

Simply treating a smaller Newest() as a restart would be the smallest change, but it misses the 40 s case, where the new run has overtaken the old one between two draws. The clock's reading settles this. History takes its samples at moments of a clock that never goes back, and Origin() gives the reading at time 0. Origin() plus Newest() is thus a moment that keeps increasing across runs. If I store that moment in m_drawnUntil, a new run shows itself by an origin later than the moment drawn last. The member already has type Time, so its declaration can stay as it is.

An empty history needs its own value, and I use the smallest Time for it, which is earlier than any real moment. With this, clearing a drawn history makes the newest moment smaller than the one drawn, and the paper is redrawn in full. I also treat any other newest moment that lies before the drawn one as a restart. A clock that keeps its promise never produces that, but a full redraw is the safe answer if someone refills a history from an earlier moment.

Going from an empty history to one with samples does not need a full redraw, because only the grid was there before. I treat it as growth from time 0, which is the same argument FirstChangedColumn already gets today when an empty paper was drawn. In the example with the sample at 5 s, the stored value differs from 5 s, so grown becomes true. With a pixel ratio of 1, the range runs from one column before the first changed one, probably column 0, up to but without column 2, clamped to the view. The sample appears at once.

The special value must not take part in a subtraction, since the smallest Time minus a positive origin overflows. The conversion back to a time within the run therefore checks for it first and returns 0. In every other case it subtracts the origin, so for ordinary growth FirstChangedColumn receives exactly the number it receives now. The range and the returned Change are then unchanged, and a call without new samples still finds grown false. In the restart cases the returned Change becomes the full width, which is what the caller needs in order to repaint the stale area.

One limit follows from comparing moments alone. If a second variable gets a sample at exactly the moment already drawn, the newest moment does not change, so that sample waits for the next redraw, as it does today. Detecting it would need a count of samples, which History does not offer, so I leave that behaviour alone.

A test should draw an empty history, add one sample, draw again with the same view, and compare the result with a fresh Paper that drew the same history. Further cases should clear the history under an unmoved view, once drawing it while empty, once with a new run shorter than the old one, and once with a longer one, each compared with a fresh Paper. Finally, growth within one run should still report a narrow Change, and a repeated draw an empty one.

@@ -2,7 +2,8 @@
  * Keeps a chart's grid and traces as an image in screen pixels that is used as a ring of columns:
  * screen column c lives in image column Ring(first + c), so scrolling redraws only the columns
  * that came into view. Draw compares the view with the one drawn last (first column, time per
- * column, value range and newest sample) and picks the columns to redraw. DrawColumns then has
+ * column, value range and moment of the newest sample) and picks the columns to redraw; all of
+ * them when the history has begun a new run since. DrawColumns then has
  * FindEdges work out the rows each trace and its casing cover per column, has RuleColumns blank
  * and rule those columns, and fills the rows through ColumnInk with smoothed ends. CopyTo unrolls
  * the ring onto the screen in at most two pieces.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tqx::strip {
 namespace {
@@ -47,6 +49,32 @@
     // both a point's columns and the casing 2 wide.
     const int whole = std::max(1, static_cast<int>(std::lround(ratio)));
     return {static_cast<float>(LineWidth * ratio), whole, whole};
+}
+
+/// Stands for the newest moment of a history without samples; earlier than every real one.
+constexpr Time NoMoment = std::numeric_limits<Time>::min();
+
+/// The clock's reading at the newest sample. Times begin at 0 again with each run, but the clock
+/// never goes back, so moments can be compared across runs.
+Time NewestMoment(const History& history) {
+    return history.Empty() ? NoMoment : history.Origin() + history.Newest();
+}
+
+/// Whether the samples that were drawn up to the moment `drawn` are no longer those of `history`:
+/// it was cleared, and may have taken samples of a new run since.
+bool Restarted(const History& history, Time drawn) {
+    // Without drawn samples there is nothing that could be out of date.
+    if (drawn == NoMoment) {
+        return false;
+    }
+    // Example: a run drawn up to moment 30 s is over when the origin is 31 s, however long the new
+    // run has become in the meantime.
+    return NewestMoment(history) < drawn || history.Origin() > drawn;
+}
+
+/// The moment `drawn` as a time of the run; 0, where the first sample lies, when none was drawn.
+Time DrawnTime(const History& history, Time drawn) {
+    return drawn == NoMoment ? 0 : drawn - history.Origin();
 }
 
 /// The part of a column of an image that one trace covers.
@@ -127,18 +155,22 @@
     const std::int64_t end = columns.First + count;
     const std::int64_t shift = columns.First - m_first;
     // Redraw all when nothing valid is kept, when the time per column or the value range changed,
-    // or when the view moved a whole width or more, so that no drawn column remains.
+    // when the view moved a whole width or more, so that no drawn column remains, or when the
+    // drawn traces belong to a run that is over.
     const bool anew = !m_valid || columns.Width != m_width || setup.View.Values() != m_values ||
-                      std::abs(shift) >= count;
+                      std::abs(shift) >= count || Restarted(history, m_drawnUntil);
     std::int64_t from = columns.First;
     std::int64_t until = end;
     if (!anew) {
         const PenSize pen = PenFor(setup);
-        const bool grown = history.Newest() != m_drawnUntil;
+        // The first sample of a run lies at time 0, which is also what an empty history calls its
+        // newest time; only the moments tell the two apart.
+        const bool grown = NewestMoment(history) != m_drawnUntil;
+        const Time drawnTime = DrawnTime(history, m_drawnUntil);
         // New samples redraw from the first column they change, widened left by the pen's reach so
         // the joint between old and new is redrawn, up to the newest column plus the pen's reach;
         // without new samples the range starts empty at end.
-        from = grown ? FirstChangedColumn(columns, m_drawnUntil) - pen.Before(true) : end;
+        from = grown ? FirstChangedColumn(columns, drawnTime) - pen.Before(true) : end;
         until = grown ? columns.Of(history.Newest()) + pen.After(true) + 1 : end;
         // Scrolling right exposes the columns from the old end to the new end; e.g. a width of
         // 100, an old first of 1000 and a new first of 1005 draw columns 1100 to 1104 into the
@@ -158,7 +190,8 @@
     m_first = columns.First;
     m_width = columns.Width;
     m_values = setup.View.Values();
-    m_drawnUntil = history.Newest();
+    // A moment of the clock and not a time of the run, so that a new run is told from this one.
+    m_drawnUntil = NewestMoment(history);
     if (from >= until) {
         return {};
     }
